The WebSocket tests leave the frame length field thinly covered. Expected frames and simulated client frames get their headers from `webSocketFrameHeader`, the function under test, so a wrong length can match itself. No client frame with a two-byte length reaches the server, and messages of exactly 131072 bytes are neither sent nor received.

Please check the lengths around each change of the length field in both directions, with headers that do not depend on the program's own writer. Also cover the message limit from both sides when receiving, the largest ping, the cut of long closing reasons, and a two-byte length right behind the upgrade request.

The weak point is where the tests get their header bytes. `clientFrame` starts from `webSocketFrameHeader`, `closeFrame` does the same with 0x88, and the 126-byte send check compares the socket's output with `webSocketFrameHeader(0x81, 126)` plus the payload. That function belongs to the program, and the sending side probably uses it too. When both sides of a comparison come from one function, an error in it cancels out.

The exact checks in the header test limit that risk, but they leave room. They cover the size of the header for 125, the bytes for 126 and the bytes for 65536. Suppose the writer switched to the eight-byte form at 65535 instead of 65536. The checks for 126 and 65536 would still pass, although a message of 65535 bytes would leave with ten header bytes instead of four.

On the receiving side the gap is wider. The client payloads in the tests are either a few bytes long or at least 0x10000 bytes long. The former put the length in the second byte and the latter use the marker 0x7f with eight bytes. The marker 0x7e with two bytes is the form any client uses for an ordinary request of a few hundred bytes, and no test feeds it to the server.

The limit is pinned from one side only. The send test notes that 131073 bytes are refused, and the "too big" case adds up to the same number from two fragments. Nothing says that 131072 bytes go through, so a limit that is one byte too strict would pass. I know that the socket class declares `kWebSocketMessageLimit` as 0x20000 for messages in either direction, which is exactly 131072, so that value is the right one to test as accepted.

I therefore give the test its own small header writer, `headerBytes`. It writes the first byte, then either the length itself, or 0x7e and two bytes, or 0x7f and eight bytes, with the high byte first. `clientFrame`, `closeFrame` and the 126-byte send check move to it. The alternative is to spell out literal headers in every expectation, which is how the two-byte "bin" frame is checked. That suits one or two frames, but it becomes hard to read with six lengths in two directions.

A second writer could of course carry its own mistake, so the header test compares it with `webSocketFrameHeader` for each length in a shared list, next to literal checks for 0, 125, 126, 65535 and 65536. The old check for 125 looks only at a size of 2. The new one demands the bytes 0x81 0x7d, which includes the size. For 65535 the literal is 0x81 0x7e 0xff 0xff, and that catches the early switch described above.

The shared list `kFrameLengths` holds 1, 125, 126, 65535, 65536 and the message limit. These are the lengths on both sides of each change of form, plus the shortest and the longest message. I leave 0 out of the list because the send test already records that an empty message is refused. The header for length 0 is still checked directly, since an empty pong needs it.

For the payloads I prefer text with a pattern to a run of one letter. In a run of `a`, a block delivered twice in place of its neighbour goes unnoticed. `patternedText` repeats after 23 letters, and 23 shares no factor with the four-byte mask key or with any power of two. The letter at index 0 is `a` and the letter at index 4096 is `c`, so a swapped 4096-byte block shows up. The test support header also declares `repeatedText`, but its declaration does not state a period, and here the period matters.

Sending 131072 bytes on a socket pair can block until the other end reads, so the send test runs `sendMessage` in a second thread and reads in the main one. I do not want `readAvailable` for this, because it stops after a short quiet spell, and a slow scheduler could then look like a missing frame. `readBytes` knows how many bytes it wants and gives up only when nothing arrives for ten seconds. A refused message therefore ends in a failed check instead of a hang. One last look with `readAvailable(50)` confirms that nothing follows the final frame.

The receive test mirrors this with a writer thread, and it uses one connection for all six lengths. That also shows that each frame is consumed to its exact end, because a byte left over would corrupt the next header. If a receive does not give `Done`, the test closes the socket before joining the writer, since the writer might otherwise wait forever for room. A receive time-out of ten seconds covers the case where the socket waits for bytes that never come.

The table of receive cases gets the neighbours of its size case. Two fragments of 0x10000 bytes make exactly 131072 and must arrive whole, while the existing pair makes 131073 and is closed with code 1009. A single frame of 0x20001 bytes should end the same way, because the table already expects that answer for a far larger announced length and for an oversized sum. The comment above the table speaks of "the size case", which becomes ambiguous, so it has to name the cases it means.

Control frames have their own bound of 125 payload bytes. A ping of that size must come back as 0x8a 0x7d and the same 125 bytes. I leave a 126-byte ping out, because these tests do not say how the server treats it and I do not want to invent an expectation. For the closing payload, the present check looks only at a total of 125 for a 200-byte reason. Reasons of 123, 124 and 200 bytes should all give 0x03 0xe8 followed by 123 letters, which pins the code, the text that remains and the exact point of the cut.

The test for frames sent right behind the upgrade request uses only "first" and "second" today, and both have one-byte lengths. Between them I place a 300-byte message. Its masked header is 0x81 0xfe 0x01 0x2c, so both length bytes are non-zero and differ from each other. A reader that swapped them would expect 11265 bytes and run into the time-out, whereas a length such as 126 has a zero high byte. The message also has to survive being read together with the request, and "second" still proves that whatever follows it is kept.

Only test code changes, so a caller of the socket notices nothing. The large strings are compared with `==` inside `ASSERT_TRUE`, with the length as the message, because a failed comparison would otherwise print more than a hundred thousand characters. The added run time should be small, since the new tests share one upgraded connection each and wait for the long time-outs only when something is wrong.

@@ -11,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
+#include <sys/socket.h>
+
 namespace {
+
+// The lengths around each change of the length field, from the shortest message to the longest
+// one that WebSocket mode accepts.
+const size_t kFrameLengths[] = {1, 125, 126, 65535, 65536, ApiSocket::kWebSocketMessageLimit};
+
+// The header of an unmasked frame, written here and not taken from webSocketFrameHeader, so that
+// the code under test is never compared with itself.
+std::string headerBytes(unsigned char first, uint64_t length)
+{
+    std::string header(1, static_cast<char>(first));
+    int lengthBytes = 0;
+    if (length <= 125) {
+        header += static_cast<char>(length);
+    } else if (length <= 0xffff) {
+        header += '\x7e';
+        lengthBytes = 2;
+    } else {
+        header += '\x7f';
+        lengthBytes = 8;
+    }
+    // High byte first; the short form has no further bytes and skips the loop.
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        header += static_cast<char>((length >> shift) & 0xff);
+    return header;
+}
 
 // Ends after a complete header line but without the blank line, so the request stays unfinished
 // until kRequestTail arrives.
@@ -25,7 +53,7 @@
 std::string clientFrame(unsigned opcode, const std::string& payload, bool fin = true)
 {
     const unsigned char key[4] = {0x12, 0x34, 0x56, 0x78};
-    std::string frame = webSocketFrameHeader(static_cast<unsigned char>((fin ? 0x80 : 0) | opcode), payload.size());
+    std::string frame = headerBytes(static_cast<unsigned char>((fin ? 0x80 : 0) | opcode), payload.size());
     // The high bit of the second byte announces a mask; the four key bytes then stand between the
     // header and the payload.
     frame[1] = static_cast<char>(frame[1] | 0x80);
@@ -41,7 +69,32 @@
     std::string payload = webSocketClosePayload(code, reason);
     // 0x88 is the final-fragment bit 0x80 plus opcode 8, close. It is left unmasked because it is
     // compared with what the server sends.
-    return webSocketFrameHeader(0x88, payload.size()) + payload;
+    return headerBytes(0x88, payload.size()) + payload;
+}
+
+// Text that repeats after 23 letters. That period fits neither the four-byte mask key nor a block
+// of a power of two, so a lost, doubled or shifted block changes the text.
+std::string patternedText(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Reads length bytes at the client's end, or fewer when nothing more arrives for ten seconds.
+std::string readBytes(SocketPairPeer& pair, size_t length)
+{
+    std::string bytes(length, '\0');
+    size_t filled = 0;
+    while (filled < length && pollSocket(pair.peer, PollResult::WaitRead, 10000) == PollResult::Readable) {
+        const ssize_t got = recv(pair.peer.handle(), &bytes[filled], length - filled, 0);
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // A server-role socket that has answered an upgrade whose request arrived in two segments.
@@ -95,15 +148,23 @@
     // Lengths up to 125 fit in the second byte. 126 is the first to need the marker 0x7e and two
     // length bytes, 65536 the first to need 0x7f and eight. The explicit string sizes keep the
     // embedded NUL bytes.
-    EXPECT_EQ(webSocketFrameHeader(0x81, 125).size(), 2u);
+    EXPECT_EQ(webSocketFrameHeader(0x81, 0), std::string("\x81\x00", 2));
+    EXPECT_EQ(webSocketFrameHeader(0x81, 125), std::string("\x81\x7d", 2));
     EXPECT_EQ(webSocketFrameHeader(0x81, 126), std::string("\x81\x7e\x00\x7e", 4));
+    EXPECT_EQ(webSocketFrameHeader(0x81, 65535), std::string("\x81\x7e\xff\xff", 4));
     EXPECT_EQ(webSocketFrameHeader(0x81, 65536), std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+    // The mode tests build their frames with headerBytes, so the two writers have to agree.
+    for (size_t length : kFrameLengths)
+        EXPECT_EQ(webSocketFrameHeader(0x82, length), headerBytes(0x82, length)) << length;
     // 1001 is 0x03e9, high byte first. The literal is split because the b of "bye" would otherwise
     // be read as another hex digit of the escape.
     EXPECT_EQ(webSocketClosePayload(1001, "bye"), std::string("\x03\xe9" "bye", 5));
-    // A control frame may carry 125 bytes at most; the code takes two, so 123 of the 200 reason
-    // bytes remain.
-    EXPECT_EQ(webSocketClosePayload(1000, std::string(200, 'r')).size(), 125u);
+    // A control frame may carry 125 bytes at most; the code takes two, so a reason of 123 bytes
+    // stays whole and a longer one is cut to its first 123.
+    for (unsigned reasonLength : {123u, 124u, 200u}) {
+        EXPECT_EQ(webSocketClosePayload(1000, std::string(reasonLength, 'r')),
+                  "\x03\xe8" + std::string(123, 'r')) << reasonLength;
+    }
 }
 
 TEST(WebSocketMode, SendsUnmaskedFramesWithinTheLimit)
@@ -112,7 +173,7 @@
     ApiSocket& socket = upgraded.socket;
     SocketPairPeer& pair = upgraded.pair;
     EXPECT_EQ(socket.sendMessage(std::string(126, 'a'), true, ApiSocket::MessageType::Text), ApiSocket::Result::Done);
-    EXPECT_EQ(pair.readAvailable(), webSocketFrameHeader(0x81, 126) + std::string(126, 'a'));
+    EXPECT_EQ(pair.readAvailable(), headerBytes(0x81, 126) + std::string(126, 'a'));
     EXPECT_EQ(socket.sendMessage("bin", true, ApiSocket::MessageType::Binary), ApiSocket::Result::Done);
     EXPECT_EQ(pair.readAvailable(), std::string("\x82\x03" "bin", 5));
     // An empty message and one of 131073 bytes are both refused with IoFailure.
@@ -125,9 +186,11 @@
     // Each case lists the bytes the client sends, the result of one receiveMessage call, the
     // message it delivers and the raw frames the server answers with. A ping between fragments is
     // answered on the way and the call still ends with the whole message, while a ping alone ends
-    // the call with PingAnswered. In the size case neither fragment is over 131072 bytes, but
-    // together they make 0x10000 + 0x10001 = 131073. The huge announcement is a header with no
-    // mask key or payload behind it, so the server has to refuse it by its length.
+    // the call with PingAnswered. The limit is 131072 bytes: two fragments of 0x10000 just reach
+    // it, while in the "too big" case neither fragment is over it, but together they make
+    // 0x10000 + 0x10001 = 131073. The case before that has the same size in a single frame. The
+    // huge announcement is a header with no mask key or payload behind it, so the server has to
+    // refuse it by its length.
     struct Case {
         const char* name;
         std::string bytes;
@@ -142,12 +205,20 @@
          ApiSocket::Result::Done, "abcd", "\x8a\x01p"},
         {"ping", clientFrame(9, "abc"), ApiSocket::Result::PingAnswered, "", "\x8a\x03" "abc"},
         {"empty ping", clientFrame(9, ""), ApiSocket::Result::PingAnswered, "", std::string("\x8a\x00", 2)},
+        {"longest ping", clientFrame(9, std::string(125, 'p')), ApiSocket::Result::PingAnswered, "",
+         "\x8a\x7d" + std::string(125, 'p')},
         {"close", clientFrame(8, ""), ApiSocket::Result::ClosedByControlFrame, "",
          closeFrame(1001, "Websocket closed by server")},
         {"continuation first", clientFrame(0, "x"), ApiSocket::Result::ClosedByControlFrame, "",
          closeFrame(1003, "Frame type not supported by server")},
         {"text inside a fragment", clientFrame(1, "a", false) + clientFrame(1, "b"),
          ApiSocket::Result::ClosedByControlFrame, "", closeFrame(1002, "Protocol error found by server")},
+        {"fragments up to the limit",
+         clientFrame(2, std::string(0x10000, 'a'), false) + clientFrame(0, std::string(0x10000, 'b')),
+         ApiSocket::Result::Done, std::string(0x10000, 'a') + std::string(0x10000, 'b'), ""},
+        {"too big in one frame", clientFrame(2, std::string(0x20001, 'a')),
+         ApiSocket::Result::ClosedByControlFrame, "",
+         closeFrame(1009, "Packet size is too big to be processed by server")},
         {"too big", clientFrame(2, std::string(0x10000, 'a'), false) + clientFrame(0, std::string(0x10001, 'b')),
          ApiSocket::Result::ClosedByControlFrame, "",
          closeFrame(1009, "Packet size is too big to be processed by server")},
@@ -172,6 +243,47 @@
     }
 }
 
+TEST(WebSocketMode, SendsEveryLengthForm)
+{
+    UpgradedSocket upgraded;
+    for (size_t length : kFrameLengths) {
+        const std::string message = patternedText(length);
+        const std::string frame = headerBytes(0x82, length) + message;
+        // Sent from a second thread, since the longest frames may block until the client reads.
+        int result = -1;
+        std::thread sender([&] {
+            result = upgraded.socket.sendMessage(message, true, ApiSocket::MessageType::Binary);
+        });
+        const std::string received = readBytes(upgraded.pair, frame.size());
+        sender.join();
+        ASSERT_EQ(result, ApiSocket::Result::Done) << length;
+        // Compared outside the macro, which would print both texts in full.
+        ASSERT_TRUE(received == frame) << length;
+    }
+    EXPECT_EQ(upgraded.pair.readAvailable(50), "");
+}
+
+TEST(WebSocketMode, ReceivesEveryLengthForm)
+{
+    // One connection for all lengths: a frame not consumed to its exact end spoils the next one.
+    UpgradedSocket upgraded;
+    upgraded.socket.socket().setReceiveTimeout(10000);
+    for (size_t length : kFrameLengths) {
+        const std::string sent = patternedText(length);
+        const std::string frame = clientFrame(2, sent);
+        std::thread writer([&] { upgraded.pair.write(frame); });
+        std::string message;
+        const int result = upgraded.socket.receiveMessage(&message);
+        // After a failure nobody reads any more, and the writer could wait forever.
+        if (result != ApiSocket::Result::Done)
+            upgraded.socket.close();
+        writer.join();
+        ASSERT_EQ(result, ApiSocket::Result::Done) << length;
+        ASSERT_TRUE(message == sent) << length;
+    }
+    EXPECT_EQ(upgraded.pair.readAvailable(50), "");
+}
+
 TEST(WebSocketMode, ClientRoleNeverUpgrades)
 {
     SocketPairPeer pair;
@@ -194,11 +306,13 @@
     socket.socket().setReceiveTimeout(10000);
     // A single write lets the socket read the frames together with the request. Whatever it takes
     // in beyond the blank line has to be kept for the later receiveMessage calls.
-    pair.write(kRequestHead + kRequestTail + clientFrame(1, "first") + clientFrame(1, "second"));
+    pair.write(kRequestHead + kRequestTail + clientFrame(1, "first") + clientFrame(1, patternedText(300)) +
+               clientFrame(1, "second"));
     EXPECT_EQ(socket.receiveMessage(nullptr), ApiSocket::Result::SwitchedToWebSocket);
     EXPECT_EQ(socket.userAgent(), "tester");
-    // The second frame shows that reading the first one does not discard what follows it.
-    for (const char* expected : {"first", "second"}) {
+    // Each later frame shows that reading the one before it does not discard what follows. The
+    // length 300 is 0x012c, so both of its length bytes matter.
+    for (const std::string& expected : {std::string("first"), patternedText(300), std::string("second")}) {
         std::string message;
         EXPECT_EQ(socket.receiveMessage(&message), ApiSocket::Result::Done);
         EXPECT_EQ(message, expected);
